The bad-record test gives the save dialog a record that has both a wrong size and no buffer, so a lost check for either goes unnoticed, and the plain open dialog is not covered there. Both plain dialogs should be shown to refuse a null record, a missing buffer and a wrong size, one fault at a time.

The save check in BadRecordsAreRefused zeroes an OPENFILENAMEW and sets lStructSize to sizeof open, the size of the extended record. That record is wrong twice: its size does not match, and lpstrFile is null. GetSaveFileNameW could stop comparing sizes, or stop looking for a buffer, and the remaining check would still refuse the record. The contract in the header promises ERROR_INVALID_PARAMETER for a null record, a wrong size or no buffer, and it covers GetOpenFileNameW as well, so each fault deserves its own record.

There is a second weakness. The save call follows another refusal that leaves the same ERROR_INVALID_PARAMETER, and nothing clears it in between. A dialog that returned FALSE without setting an error would therefore still pass. The new checks set the last error to ERROR_SUCCESS before each call, so the value they read has to come from that call.

Both functions take the same LPOPENFILENAMEW, so one small helper that runs both of them is simpler than writing every pair of expectations twice. It takes a short text naming the fault, because a failure inside a shared loop would otherwise not say which record caused it. I keep the existing doubly wrong save check, since it is still a valid case. GetOpenFileNameEx takes a different record type, so it stays outside the helper.

With lStructSize at sizeof save and lpstrFile null, only the buffer is missing. With lpstrFile pointing at MAX_PATH characters and lStructSize at sizeof open, only the size is wrong; OPENFILENAMEEX adds two DWORD fields, so the two sizes really differ. If the save dialog lost its size comparison, the present record would still give FALSE and 87 because of the null buffer, whereas the new record would get past validation and the test would no longer pass cleanly. It might then wait in a modal dialog instead of failing at once, which I accept because the contract rules that path out.

@@ -147,6 +147,16 @@
   EXPECT_EQ(Finish(pid), Expected(0, "Archive"));
 }
 
+// Both plain dialogs refuse the record, and each sets the error itself (an earlier call's is
+// cleared first).
+void ExpectRefused(LPOPENFILENAMEW record, const char* fault) {
+  for (auto dialog : {GetOpenFileNameW, GetSaveFileNameW}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(dialog(record)) << fault;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << fault;
+  }
+}
+
 TEST(FileDialogRecordTest, BadRecordsAreRefused) {
   OPENFILENAMEEX open{};
   EXPECT_FALSE(GetOpenFileNameEx(nullptr));
@@ -160,6 +170,15 @@
   save.lStructSize = sizeof open;
   EXPECT_FALSE(GetSaveFileNameW(&save));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // One fault at a time.
+  ExpectRefused(nullptr, "null record");
+  save.lStructSize = sizeof save;
+  ExpectRefused(&save, "no buffer");
+  WCHAR file[MAX_PATH] = {};
+  save.lpstrFile = file;
+  save.nMaxFile = MAX_PATH;
+  save.lStructSize = sizeof open;
+  ExpectRefused(&save, "the extended record's size");
 }
 
 TEST(DeviceTreeTest, TheFileExplorerIsInTheWindowsFolder) {
